The drawing tests measure the printed page at four pixels to a point only. The layer can also be rendered at another scale, and printing and the preview draw it through a painter that the caller has set up. A mistake in either of these would go unnoticed. Please cover rendering at a few smaller scales, including a fractional one and with a printer offset applied, and painting through a painter that is both moved and scaled. The tests should confirm that each field gets ink and that none lands away from the fields. The present checks at four pixels to a point must stay as strict as they are.

The comment at the top of the tests says that the image has four pixels to a point and that the drawing tests therefore measure with a scale of 4. That describes the present state well: the sum over the fields and the count over the whole page both pass 4 to dark_pixels. Nothing there measures a page drawn at any other resolution.

The class under test offers more than that. TextLayer::render takes a scale whose default is kPrintScale, which is 4, and TextLayer::paint draws onto a painter whose transform maps points to its device. Printing, the print dialog's preview and the command line all draw through paint. A preview probably runs at a lower resolution than the print image, so the resolution under test is likely not the one a user sees first.

Two kinds of mistake could hide behind a single scale. One is a scale that is hard-coded somewhere as 4, which agrees with the default and is wrong for every other value. The other is a mix-up of points and pixels, for example an offset added after scaling. With an offset of 0, 0 the second mistake has no effect at all, so a useful test needs both an unusual scale and an offset other than zero.

The existing render test already has good sample data: a name with letters outside ASCII, a check box and a date. I want the new tests to draw the same three fields, because they cover both kinds of field and sit far apart on the page. Copying the lookup and the values into each test would leave three copies to keep in step, so I move them into drawn_fields and drawn_values, and the existing test reads them from there with the same numbers and strings.

The sum of ink over the fields is needed again as well. The present loop adds up dark_pixels for each field shifted by the offset, always with 4. I turn it into dark_in_fields, which takes the scale and a margin in points. The existing test calls it with a margin of 0 and a scale of 4, so inside receives the same value as before, and the checks that use it lose nothing.

The margin exists for the new tests only. At low resolution the edge of a glyph may be rounded or hinted by a pixel, and a text that is correctly placed could then touch a pixel just outside its field. One point of tolerance is 1.5 pixels at the smallest scale I use. That absorbs such rounding, yet it is small beside any real misplacement. Widening by one point does not make the three fields overlap, so no pixel is counted twice.

The check itself goes into expect_ink_only_in_fields, since rendering and painting need the same answer. It asks for at least one dark pixel inside each field without the margin, and it compares the dark pixels of the whole image with those inside the widened fields. I ask for more than 0 and not for a higher count, because the number of dark pixels at a small scale depends on the fonts of the machine and on antialiasing.

For the scales I choose 1.5, 2 and 3. The fractional one matters because a scale that is cut to an integer on the way would survive a test with whole numbers. It also gives a whole number of pixels for the page, since 612 by 792 points become 918 by 1188 pixels, so the expected size does not depend on how the class rounds. I leave out a scale of 1, where strokes are so thin that antialiasing could keep them above the threshold of 128, and a failure would then say more about the font than about the code.

The check box shows what this catches. Its field is at 349, 132 and is 10 points wide and high. With an offset of 30, -20 it belongs at 379, 112, which at a scale of 1.5 means pixels 568.5 to 583.5 across and 168 to 183 down. If the offset were added in pixels after scaling, the box would start at 553.5 across and 178 down, mostly to the left of the right place. The comparison with the whole page would then find ink outside the fields. Today nothing measures a page at 1.5, so such a mistake goes unseen.

Painting needs its own test, because render sets up its painter by itself and a test of render cannot tell whether paint respects a transform that it did not choose. I draw a page at two pixels to a point with its corner at pixel 40, 60 of a larger white image. The image is 1304 by 1704 pixels, which leaves 40 pixels on the left and right of the page and 60 above and below it.

To the measuring code, that corner is an offset of 20, 30 points at a scale of 2. The check box therefore belongs at 369, 162 points, or pixel 738, 324, which is also what 349 times 2 plus 40 and 132 times 2 plus 60 give. If paint replaced the caller's transform by its own, the ink would land somewhere else, and the field would most likely be empty. The painter lives in its own block, so it has finished with the image before the pixels are read.

I considered comparing the painted image with render(2) pixel by pixel. That would be stricter, but it would also demand that both painters use the same render hints, and the class promises nothing of that kind. Checking where the ink falls tests exactly what the interface says and leaves the drawing details free. I also considered putting the extra scales into the loop over offsets in the existing test, but its strict measurement belongs to the scale of 4, and mixing in a tolerance would blur it.

A few things have to follow. The tests now build a QPainter themselves, so its header has to be included, as TextLayer.h only declares the class. Both new tests call ensure_gui first, since text cannot be drawn without the font database. The opening comment would become false with its fixed scale of 4, so it has to say that each drawing test measures with the scale it drew at.

When a scale fails, the message should say which one, so the loop adds the scale as a trace and the ink check prints the field id. The page size is an ASSERT, because measuring a page of the wrong size would only produce misleading counts. I also repeat the check that the page has no alpha channel, since qGray ignores alpha and a see-through background could be counted as dark. These tests rely only on what the interface of TextLayer promises, so I expect no change to the class itself.

@@ -1,9 +1,10 @@
 /*
  * Follows claim values from field ids to ink on a page. PrintFieldMap finds a position for each
  * field, TextLayer joins values, positions and printer offsets into text items, and render() draws
- * these on an image. Positions are in points on a page of 612 by 792, and the image has four
- * pixels to a point, so the drawing tests measure with a scale of 4. Tests that render must call
- * ensure_gui() first; the others look just at the numbers. The last test covers the offsets kept
+ * these on an image. Positions are in points on a page of 612 by 792. The image has four pixels to
+ * a point unless render() is given another scale, and paint() takes its scale from the painter, so
+ * each drawing test measures with the scale it drew at. Tests that draw must call ensure_gui()
+ * first; the others look just at the numbers. The last test covers the offsets kept
  * under each printer's name.
  */
 #include "print/PrintFieldMap.h"
@@ -11,6 +12,7 @@
 #include "print/TextLayer.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,48 @@
         for (int x = area.left(); x <= area.right(); ++x)
             dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
     return dark;
+}
+
+// The fields drawn at several scales: a name with letters outside ASCII, a check box and a date.
+// They do not overlap, even when widened by a point, so no pixel is counted twice when their ink
+// is added up.
+PrintLookup drawn_fields()
+{
+    return {{kName, {22, 128, 199, 14, "text_field"}},
+            {kSexF, {349, 132, 10, 10, "checkbox"}},
+            {kDosFrom, {19, 538, 59, 12, "text_field"}}};
+}
+
+Json drawn_values()
+{
+    return Json{{kName, u8"NUÑEZ, JOSÉ 中文"}, {kSexF, "X"}, {kDosFrom, "03 01 26"}};
+}
+
+// Dark pixels inside all the fields together, each shifted by the offset and widened on every side
+// by the margin, both in points.
+int dark_in_fields(const QImage& page, const PrintLookup& lookup, QPointF offset, double margin, double scale)
+{
+    int dark = 0;
+    for (const auto& [id, at] : lookup) {
+        const QRectF field(at.x + offset.x(), at.y + offset.y(), at.width, at.height);
+        dark += dark_pixels(page, field.adjusted(-margin, -margin, margin, margin), scale);
+    }
+    return dark;
+}
+
+// Checks an image of drawn_fields() at any scale: ink in each field and none away from them. How
+// much ink there is depends on the fonts and the scale, so one dark pixel is enough.
+void expect_ink_only_in_fields(const QImage& page, QPointF offset, double scale)
+{
+    const PrintLookup lookup = drawn_fields();
+    for (const auto& [id, at] : lookup) {
+        const QRectF field(at.x + offset.x(), at.y + offset.y(), at.width, at.height);
+        EXPECT_GT(dark_pixels(page, field, scale), 0) << id;
+    }
+    // At a small scale rounding may push the edge of a glyph a pixel out of its field, so a point
+    // around each field is allowed.
+    const QRectF whole(QPointF(0, 0), QSizeF(page.size()) / scale);
+    EXPECT_EQ(dark_pixels(page, whole, scale), dark_in_fields(page, lookup, offset, 1, scale));
 }
 
 TEST(PrintFieldMap, PlacedWidgetsPrintWhereTheFormPutThemOthersFallBackToTheFormTable)
@@ -147,9 +191,8 @@
 TEST(TextLayer, RendersInkOnlyInTheFieldsAtFourTimesThePage)
 {
     ensure_gui();
-    PrintLookup lookup = {{kName, {22, 128, 199, 14, "text_field"}}, {kSexF, {349, 132, 10, 10, "checkbox"}},
-                          {kDosFrom, {19, 538, 59, 12, "text_field"}}};
-    const Json values = {{kName, u8"NUÑEZ, JOSÉ 中文"}, {kSexF, "X"}, {kDosFrom, "03 01 26"}};
+    const PrintLookup lookup = drawn_fields();
+    const Json values = drawn_values();
     // At 300, 300 only the name stays on the page, from x 322 to 521; at -300, -300 all three
     // fields lie outside it.
     for (const QPointF offset : {QPointF(0, 0), QPointF(300, 300), QPointF(-300, -300)}) {
@@ -159,11 +202,8 @@
         // qGray() ignores alpha, so a see-through background of zero pixels would be counted as
         // dark.
         EXPECT_FALSE(page.hasAlphaChannel());
-        // The three fields do not overlap, so no pixel is counted twice and the sum can be
-        // compared with the whole page.
-        int inside = 0;
-        for (const auto& [id, at] : lookup)
-            inside += dark_pixels(page, QRectF(at.x + offset.x(), at.y + offset.y(), at.width, at.height), 4);
+        // Without a margin: at this scale the ink has to stay within the fields themselves.
+        const int inside = dark_in_fields(page, lookup, offset, 0, 4);
         const int total = dark_pixels(page, QRectF(0, 0, 612, 792), 4);
         if (offset.x() == 0) {
             // Every field drew, including the non-ASCII name, and nothing outside the fields.
@@ -177,6 +217,45 @@
     }
 }
 
+TEST(TextLayer, RendersTheFieldsInPlaceAtSmallerScales)
+{
+    ensure_gui();
+    // The offset is in points at every scale. Added in pixels, it would put the ink beside the
+    // fields.
+    const QPointF offset(30, -20);
+    const TextLayer layer(drawn_values(), drawn_fields(), offset);
+    struct Case {
+        double scale;
+        QSize size;
+    };
+    // 612 by 792 times each scale; 1.5 shows that a fraction is not cut off.
+    for (const Case& expected : {Case{1.5, QSize(918, 1188)}, Case{2.0, QSize(1224, 1584)},
+                                 Case{3.0, QSize(1836, 2376)}}) {
+        SCOPED_TRACE(expected.scale);
+        const QImage page = layer.render(expected.scale);
+        ASSERT_EQ(page.size(), expected.size);
+        EXPECT_FALSE(page.hasAlphaChannel());
+        expect_ink_only_in_fields(page, offset, expected.scale);
+    }
+}
+
+TEST(TextLayer, PaintsThroughTheTransformOfTheCallersPainter)
+{
+    ensure_gui();
+    // A page of two pixels to a point, with 40 pixels left and right of it and 60 above and below.
+    QImage sheet(1304, 1704, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    const TextLayer layer(drawn_values(), drawn_fields());
+    {
+        QPainter painter(&sheet);
+        painter.translate(40, 60);
+        painter.scale(2, 2);
+        layer.paint(painter);
+    }
+    // The page's corner at pixel 40, 60 is 20, 30 in points.
+    expect_ink_only_in_fields(sheet, QPointF(20, 30), 2);
+}
+
 TEST(TextLayer, NonAsciiTextPrintsEveryGlyph)
 {
     ensure_gui();
